When the mixer is full and a new sound starts, the oldest voice that does not loop is cut off mid-sample, which can be heard as a click in busy scenes. It should fade out over the next block, as a stopped voice does, while counting as no longer playing at once. A voice that is already fading should not use up a slot either: today, stopping one loop and starting another sound on a full mixer can be refused. A displaced voice that has not been heard yet should still vanish silently, and fading voices must not pile up without bound between blocks.

The limit is enforced in `add()`. When `voices_.size()` reaches `maxVoices_`, it looks for the first voice with `loop` false and erases it on the spot. The comment there says so openly: the voice is cut off at once, without the fade that `stop()` gives. If that voice was in the middle of a loud sample, the output falls from that level to nothing between two samples, and that is a click.

The second weakness comes from the same condition. `stop()` keeps a voice in the list for one more block so that it can fade, and both `playing()` and `voiceCount()` leave it out from then on. The limit check, however, uses the raw size of the list, so a voice that every caller regards as gone still holds a slot until the next block.

Two examples show the present results. Take a limit of 2, with voice 1 a one-shot whose `gain` is 0.8 and which is part of the way through its sound, and voice 2 a loop. A new `play()` finds a size of 2, erases voice 1 and adds voice 3, so the next block lacks voice 1 entirely. Now take the same limit with two loops, and stop voice 1 just before starting a one-shot. The size is still 2, no voice has `loop` false, and the call returns 0 although `voiceCount()` says 1.

The fade that I want already exists. A `Voice` carries `gain`, where the last block ended, and `target`, where the next block ends. `stop()` only sets `stopping` and a `target` of 0, and the following block does the rest. Displacing a voice can do exactly the same, so I move those two assignments into a helper, `fadeOut()`, which both `stop()` and the displacement use. I should not need a separate fade path in the mixing code.

Once displaced voices stay in the list, its size can no longer be the measure of the limit, because the displaced voice would still be counted. The right measure is the one that `voiceCount()` already reports, namely the voices that are not stopping. I put that into `countLive()` and have both `voiceCount()` and `add()` call it, so the limit and the reported count cannot drift apart. `playing()` and `setVolume()` test the same condition through `live()`.

With that, the first example gives a live count of 2, voice 1 is marked as fading with a target of 0, and voice 3 joins the list. The list briefly holds three voices, `voiceCount()` is 2, `playing(1)` is false immediately, and voice 1 goes from 0.8 to 0 over the next block. In the second example the live count is 1, which is below 2, so nothing has to make room and the new one-shot gets id 3.

The search for a voice to displace has to change along with the count. It must pass over voices that are already fading; otherwise it could pick one of them, report success and free no slot, leaving more live voices than the limit allows. The condition therefore becomes live and not looping. The order of preference among live voices is still the oldest first, since new voices go to the back of the list.

Not every displaced voice should fade. If many sounds start within one frame, a voice can be displaced before any block has contained it. Letting it fade would play the opening of a sound that nobody has heard, and that is a new noise rather than the absence of a click. A voice that does not loop leaves position 0 with its first block, so position 0 means unheard here, and it also covers a voice still waiting for its sound. Such voices are erased as they are today.

The same shortcut applies when `gain` is exactly 0. The last block then ended in silence for this voice, so a glide from 0 to 0 would only cost mixing time. The position test is only valid because the voice does not loop: a loop can return to position 0 after being heard. `makeRoom()` only ever considers voices that do not loop, and I state that precondition in the comment on `inaudible()` so that nobody reuses it for loops.

Keeping voices beyond the limit raises the question of how many there can be. If no block is produced for a while and callers keep stopping and starting sounds, fading voices would accumulate with nothing to clear them. I therefore trim the fading ones to `maxVoices_` each time a voice is added, oldest first. With the default limit of 32, the list then holds at most 64 voices. A fade dropped this way does end abruptly, but that takes more than 32 fades pending before a single block, and I prefer this to an unbounded list.

An alternative would be to fade the old voice while refusing or delaying the new one until a slot is free. That would make sounds start late or go missing exactly when the scene is busy, and callers expect an id back straight away. Another would be to reserve some of the existing slots for fades, but that would lower the number of sounds that can play at once for anyone who passes a limit today. Counting only live voices avoids both problems.

The helpers live in an unnamed namespace in this file. Because `Voice` is a private type of `Mixer`, they are templates that deduce the type from what the member functions pass in, which leaves the class declaration as it is. They take no lock themselves: each caller already holds `mutex_` through its `lock_guard`, and the mutex is not recursive.

From a caller's point of view, a displaced id reports false from `playing()` immediately, as before, so a sound emitter that drops its finished ids behaves the same. `setVolume()` ignores the displaced voice, so a late volume change cannot bring it back. A limit of 0 still refuses everything: the live count of 0 is not below 0, and there is no voice to displace. When the mixer is full and all live voices loop, `play()` still returns 0.

Tests should pin down four things. With a limit of 1, a constant sound that has been rendered for one block and is then displaced should give a descending ramp in the next block and nothing in the one after. A voice displaced before any block should add nothing to the output. On a mixer full of loops, stopping one should let the next `play()` succeed before any block is mixed. Finally, `voiceCount()` should never exceed the limit during these steps, and the same sequence driven by `advance()` should report the same voices as playing.

@@ -4,6 +4,9 @@
  * skipped, carries the change out and erases voices that are over. mixVoice() and skipVoice() must
  * agree on when a voice ends and where it stands afterwards, so that a run without a device
  * behaves like one with it.
+ *
+ * The limit on voices counts only those that play. A voice that is stopped, or that has to make
+ * room for a new one, stays in the list beyond the limit until the next block has faded it out.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +14,66 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Voice is private to Mixer, so these helpers are templates that deduce it from what the member
+// functions pass in. The caller holds the mutex.
+
+// Whether a voice counts as playing. One that fades out is still in the list, but it is over for
+// the callers and takes no slot from a new voice.
+template <typename V>
+bool live(const V& v) {
+    return !v.stopping;
+}
+
+template <typename List>
+std::size_t countLive(const List& voices) {
+    return static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return live(v); }));
+}
+
+// Gives a voice one more block, in which it glides from where it stands to silence.
+template <typename V>
+void fadeOut(V& v) {
+    v.stopping = true;
+    v.target = 0;
+}
+
+// Whether a voice that does not loop can vanish without a click. Its first block moves it off
+// position 0, so there it has not been heard yet, and a fade would only let the start of its sound
+// slip out. At gain 0 the last block ended in silence. A loop can come back to position 0 after
+// it was heard, so this must not be asked of one.
+template <typename V>
+bool inaudible(const V& v) {
+    return v.position == 0 || v.gain == 0;
+}
+
+// Frees the slot of the oldest live voice that does not loop; false when there is none. Voices
+// that fade already are passed over, as ending them would free nothing.
+template <typename List>
+bool makeRoom(List& voices) {
+    // New voices go to the back, so the first match is the oldest.
+    const auto oldest = std::find_if(voices.begin(), voices.end(),
+                                     [](const auto& v) { return live(v) && !v.loop; });
+    if (oldest == voices.end()) return false;
+    if (inaudible(*oldest))
+        voices.erase(oldest);
+    else
+        fadeOut(*oldest);
+    return true;
+}
+
+// Cuts off the oldest fading voices until no more than `limit` are left. Only a block clears them
+// otherwise, and many voices may come and go before the next one.
+template <typename List>
+void trimFading(List& voices, std::size_t limit) {
+    for (std::size_t fading = voices.size() - countLive(voices); fading > limit; --fading)
+        voices.erase(std::find_if(voices.begin(), voices.end(),
+                                  [](const auto& v) { return !live(v); }));
+}
+
+} // namespace
 
 VoiceId Mixer::play(std::shared_ptr<const Sound> sound, float volume, bool loop) {
     if (!sound || sound->samples.empty()) return 0;
@@ -29,13 +92,11 @@
 
 VoiceId Mixer::add(Voice v) {
     std::lock_guard lock(mutex_);
-    if (voices_.size() >= maxVoices_) {
-        // New voices go to the back, so the first match is the oldest. It is cut off at once,
-        // without the fade stop() gives.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return !o.loop; });
-        if (oldest == voices_.end()) return 0;
-        voices_.erase(oldest);
-    }
+    // Each call adds one voice at most, so the live ones never exceed the limit and freeing one
+    // slot is enough.
+    if (countLive(voices_) >= maxVoices_ && !makeRoom(voices_)) return 0;
+    // As many voices may fade as may play, which bounds the list at twice the limit.
+    trimFading(voices_, maxVoices_);
     // Counting up before use makes the first id 1, keeps 0 free for "nothing plays", and never
     // hands out an old id again.
     v.id = ++nextId_;
@@ -56,30 +117,29 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
         if (v.id == id) {
-            // The voice stays in the list for one more block to fade, but playing() and
-            // voiceCount() leave it out from now on.
-            v.stopping = true;
-            v.target = 0;
+            // The voice stays in the list for one more block to fade, but playing(),
+            // voiceCount() and the limit in add() leave it out from now on.
+            fadeOut(v);
         }
 }
 
 void Mixer::setVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
-    // A stopping voice is passed over, or a late volume change would undo its fade to 0.
+    // A voice that was stopped or had to make room is passed over, or a late volume change would
+    // undo its fade to 0.
     for (Voice& v : voices_)
-        if (v.id == id && !v.stopping) v.target = std::max(volume, 0.0f);
+        if (v.id == id && live(v)) v.target = std::max(volume, 0.0f);
 }
 
 bool Mixer::playing(VoiceId id) const {
     std::lock_guard lock(mutex_);
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.id == id && !v.stopping; });
+                       [&](const Voice& v) { return v.id == id && live(v); });
 }
 
 std::size_t Mixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.stopping; }));
+    return countLive(voices_);
 }
 
 void Mixer::setMasterVolume(float volume) {
